In uniteNodes, the leaf case and the inner-node case both keep running flags through their merge loops just to learn whether the union equals one of its operands. Simplify this so each case reads as merge, then check, with the same node ids returned.

uniteNodes merges two nodes slot by slot and returns an operand's own id when the merged content equals that operand. Both the leaf case and the inner case find this out with two booleans, asFirst and asSecond, which start as true and are narrowed on every pass of the loop. The one line in each loop that does the merging therefore sits among bookkeeping, and the same bookkeeping is written twice, once over words and once over child slots.

Those flags amount to a hand-written array equality. Bits and Kids are std::array types, so operator== states the question directly: once the loop has filled the result, I compare it with first and then with second. A shared template for both cases would need the merge step passed in, which is more machinery than the two short loops deserve. Dropping the checks and relying on makeLeaf and makeInner would probably find the same ids, since the pool keeps one node per distinct content, but it would cost a hash and a table lookup that the early returns avoid.

The comparison is safe because each loop writes every element of bits or kids before anything reads it. In the leaf case first and second are references, and they are still read before makeLeaf runs. In the inner case they are copies, so the recursive unite calls cannot disturb them. The order of the checks stays first, then second. The comparison is a separate pass over a small fixed-size array, and it can stop at the first difference.

Take two leaves that differ only in word 0, with 3 in the first and 1 in the second. The merged word is 3, so asFirst stays true today and n_first is returned; with the comparison, bits == first holds and n_first is returned too. With 1 and 2 the merged word is again 3, neither operand matches, and both forms go on to makeLeaf. The tests already check that uniting a set with a smaller one keeps the larger root; a useful companion is the same check with the operands swapped, for both a single leaf and a deeper tree.

@@ -254,32 +254,22 @@
         const Bits &first = bitsOf(n_first);
         const Bits &second = bitsOf(n_second);
         Bits bits;
-        bool asFirst = true;
-        bool asSecond = true;
-        for (int word = 0; word < LEAF_WORDS; ++word) {
+        for (int word = 0; word < LEAF_WORDS; ++word)
             bits[word] = first[word] | second[word];
-            asFirst = asFirst && bits[word] == first[word];
-            asSecond = asSecond && bits[word] == second[word];
-        }
-        if (asFirst)
+        if (bits == first)
             return n_first;
-        if (asSecond)
+        if (bits == second)
             return n_second;
         return makeLeaf(bits);
     }
     const Kids first = kidsOf(n_first);
     const Kids second = kidsOf(n_second);
     Kids kids;
-    bool asFirst = true;
-    bool asSecond = true;
-    for (int slot = 0; slot < FANOUT; ++slot) {
+    for (int slot = 0; slot < FANOUT; ++slot)
         kids[slot] = unite(first[slot], second[slot], n_level - 1);
-        asFirst = asFirst && kids[slot] == first[slot];
-        asSecond = asSecond && kids[slot] == second[slot];
-    }
-    if (asFirst)
+    if (kids == first)
         return n_first;
-    if (asSecond)
+    if (kids == second)
         return n_second;
     return makeInner(kids);
 }
